The editor window tests check the empty canvas pixel by pixel, but only as it looks at start-up, with the grid on and empty slots in the first palette colour. The grid toggle and the non-copied toggle of the editor's control panel both change that picture, and no canvas check here covers their effect. Please cover both. Switching the grid off should leave the slots and the selection box, and switching it on should bring the lines back. The non-copied toggle should show empty slots in their own colour and leave a loaded tile alone. Keep the start-up check as strict as it is.

The start-up test walks over every canvas pixel and works out the colour it should have. The colour starts as `Ws->Palette[0]`, becomes `Ws->GridColor` wherever `x % 24 == 0 || y % 24 == 0`, and finally becomes `Ws->SelectionColor` on the box around the first slot. This is a thorough check, but both the slot colour and the presence of the grid are fixed in the loop. It can therefore describe one picture only, the one with the grid on and the non-copied toggle up.

The program has two display options for this canvas. `EditorOptions` holds `GridOn` and `ShowNonCopied`, and they follow the buttons `fbnEditorGrid` and `fbnNonCopied` in the editor's control panel. With the second one down, non-copied slots are drawn in `EmptyColor`. If a click changed the button but did not redraw the canvas, or if a redraw without the grid left remnants of the lines, the start-up check would still pass.

The existing loop already knows the drawing order, so I want to reuse it with two inputs: the colour of an empty slot and whether the grid is on. A second loop in a new test would repeat the rule for the selection box, and the two copies could drift apart. Checking a few sample pixels would be shorter, but a stray line elsewhere would go unnoticed. So the loop becomes the body of a fixture member, `CheckEmptyCanvas(Colour empty, bool gridOn)`, and the start-up test calls it with `Ws->Palette[0]` and `true`. Those arguments give the same expected colours as before, and the size assertions move along with the loop.

Two pixels show the difference. At (48, 30), `x % 24` is 0, so the present loop always expects `GridColor`. With `gridOn` false the new condition fails and the pixel must have the colour passed as `empty`. At (24, 10) the point lies on the right side of the selection box, so `SelectionColor` is expected with the grid on and with it off. The box must survive the toggle, and the unchanged second condition makes sure of that.

The grid test needs some care to be worth anything. The workspace starts with a black `GridColor`, and if the first palette entry is also black, grid lines on empty slots are invisible and the test would pass whatever the toggle did. I therefore give the grid the colour `MakeColour(1, 2, 3)`, assert that it differs from `Palette[0]`, redraw, and check the canvas once with the lines in place. Only then do the clicks follow, first off and then on again. A failure inside the shared loop reports only the pixel, so a `SCOPED_TRACE` says which of the two states was being checked.

For the non-copied toggle, the whole canvas should change to `EmptyColor` while the grid and selection stay. That needs slots that really are non-copied, so the test calls `ClearEditor` after opening the generated file instead of relying on what opening leaves behind. Then it loads the tile at address 48 into slot 1. Pixel (4, 1) of that slot must show the palette colour of its decoded value, while the same pixel of slot 2, which is still empty, shows `EmptyColor`. After a second click slot 2 returns to `Palette[0]` and slot 1 is unchanged. This pins down that the option affects empty slots only.

I click the buttons through `ClickPanel` instead of calling `RedrawEditor` after setting the toggles from code. Setting a toggle by code runs no handler, so that route would skip the very step that can go wrong. I have not read the click handlers themselves. They probably redraw the whole canvas, and the tests depend on that, because nothing redraws for them after a click.

`ASSERT_EQ` inside a member function returns from that function only, so the calling test goes on after a mismatch. This does no harm here: the loop still stops at its first wrong pixel, and the failure still counts against the test. The start-up test has nothing after the call, and the later checks in the new tests remain valid by themselves. No production code has to change.

@@ -28,6 +28,9 @@
     // The size inside the window frame, which is 8 pixels narrower and 28 lower than the window in
     // the resize test below.
     QSize Inner() { return EditorWindow()->widget()->size(); }
+    // Compares every canvas pixel with the picture of 256 empty slots in the given colour and the
+    // selection box around slot 0.
+    void CheckEmptyCanvas(Colour empty, bool gridOn);
 };
 
 TEST_F(EditorWindowTest, ScrollBarsMoveOnePixelPerStep)
@@ -47,6 +50,11 @@
     EXPECT_EQ(FitButton()->toolTip().toStdString(), "Resize the editor to fit all 16x16 tiles");
     // The default layout's size, in twips.
     EXPECT_EQ(EditorWindow()->size(), QSize(TwipsToPixelsX(3995), TwipsToPixelsY(3585)));
+    CheckEmptyCanvas(Ws->Palette[0], true);
+}
+
+void EditorWindowTest::CheckEmptyCanvas(Colour empty, bool gridOn)
+{
     const Surface& canvas = Canvas();
     ASSERT_EQ(canvas.Width(), Inner().width());
     ASSERT_EQ(canvas.Height(), Inner().height());
@@ -55,8 +63,8 @@
             // The three colours are settled in drawing order: the background, then the grid over
             // it, then the selection box over the grid. The box includes its far edge, so (24, 24)
             // has the selection colour while (24, 25) is plain grid.
-            Colour expected = Ws->Palette[0];
-            if (x % 24 == 0 || y % 24 == 0)
+            Colour expected = empty;
+            if (gridOn && (x % 24 == 0 || y % 24 == 0))
                 expected = Ws->GridColor;
             if (((x == 0 || x == 24) && y <= 24) || ((y == 0 || y == 24) && x <= 24))
                 expected = Ws->SelectionColor;
@@ -64,6 +72,43 @@
             ASSERT_EQ(canvas.GetPixel(x, y), expected) << x << "," << y;
         }
     }
+}
+
+TEST_F(EditorWindowTest, GridToggleTakesTheLinesAwayAndBringsThemBack)
+{
+    Start();
+    // A colour the empty slots do not have, so that a line left over or missing is noticed.
+    Ws->GridColor = MakeColour(1, 2, 3);
+    ASSERT_NE(Ws->Palette[0], Ws->GridColor);
+    EditorWindow()->RedrawEditor();
+    CheckEmptyCanvas(Ws->Palette[0], true);
+    for (bool gridOn : { false, true }) {
+        SCOPED_TRACE(gridOn ? "grid on again" : "grid off");
+        ClickPanel("fbnEditorGrid");
+        EXPECT_EQ(Panel()->GridOn(), gridOn);
+        CheckEmptyCanvas(Ws->Palette[0], gridOn);
+    }
+}
+
+TEST_F(EditorWindowTest, NonCopiedToggleColoursEmptySlotsOnly)
+{
+    StartWithRom();
+    EditorWindow()->ClearEditor();
+    ClickPanel("fbnNonCopied");
+    EXPECT_TRUE(Panel()->NonCopiedOn());
+    CheckEmptyCanvas(Ws->EmptyColor, true);
+
+    // Slot 1 takes a tile and shows it in palette colours; slot 2 beside it stays empty.
+    ASSERT_TRUE(LoadSlotFromFile(*Ws, Ask, 48, 1));
+    EditorWindow()->RedrawEditor();
+    const Colour loaded = Ws->Palette[Decoded(48)[8 + 4]];
+    EXPECT_EQ(CanvasPixel(1, 0, 4, 1), loaded);
+    EXPECT_EQ(CanvasPixel(2, 0, 4, 1), Ws->EmptyColor);
+
+    ClickPanel("fbnNonCopied");
+    EXPECT_FALSE(Panel()->NonCopiedOn());
+    EXPECT_EQ(CanvasPixel(1, 0, 4, 1), loaded);
+    EXPECT_EQ(CanvasPixel(2, 0, 4, 1), Ws->Palette[0]);
 }
 
 TEST_F(EditorWindowTest, LayoutLeavesRoomForTheFitButtonAndScrollsWhatDoesNotShow)
